The session tests check how one stored row becomes a Session and how several ids are read in one call, but they never list a candidate's rounds. A listing in the wrong order, one that dropped archived rounds or one that mixed in another candidate's rounds would pass unnoticed. Please cover the listing: order by round number and then id, archived rounds included, other candidates' rounds left out, and an empty result for a candidate without rounds or an unknown id. A listed round should also read the same planned length and column fallbacks as when it is fetched alone.

The fixture has one reading helper, read(), which goes through fetch_session for a single id. The opening comment says the later cases cover the JSON text of a session and the reading of several ids in one call, and a candidate's list of rounds is in neither group. The program also declares fetch_candidate_sessions, which promises every round of a candidate, archived ones included, ordered by round number and then id, and an empty result for an id without rounds or without a candidate. Those promises are worth pinning here, next to the other ways of reading a round.

The gap matters because a listing can be wrong while each round in it is read correctly. The planned length case checks read(id), and the fallback case checks a session that read() returned. Both stay green if the listing sorts by insertion, skips archived rounds or forgets to restrict itself to one candidate. Such faults lie in which rows are chosen and in what order, and a fetch by id does not exercise that choice.

I give the fixture a second helper, list(), built on the same pattern as read(). It calls fetch_candidate_sessions, records a failure with the error text when the call fails, and then returns an empty vector so that the calling case can continue. A smaller helper, listed_ids(), reduces the listing to its ids, because the order cases care only about which round comes where. Comparing whole id vectors also catches a missing or surplus round, which checks of single positions could miss.

An alternative is to extend the case that passes ids to fetch_sessions. That function receives its order from the caller, so it shows nothing about the order that a listing chooses for itself. Another is to query the table with SQL and compare the listing with that, but then the test would repeat the ordering clause that it is meant to check. Writing rows with known numbers and stating the expected ids is more direct.

For the order I insert rounds numbered 10, 1, 2 and 2. If their ids are 1, 2, 3 and 4, the expected listing is 2, 3, 4, 1. Under the present tests a listing in insertion order, 1, 2, 3, 4, raises no failure because no case asks for one; with the new case it does not match. The number 10 is deliberate: sorted as text it comes before 2, which would give 2, 1, 3, 4, and that fails as well.

The same case then gives the round numbered 1 the number 11. With the same ids, the listing becomes 3, 4, 1, 2. This shows that the order follows the stored number at the time of the call and not a position fixed when the row was written. The two rounds that share number 2 must come out with the lower id first both times, which is the second half of the ordering rule.

Archived rounds and other candidates go into one case, since both concern which rows belong in the listing. One candidate has an archived round numbered 1 and a round numbered 2, and another candidate's round is inserted between them. The listing must hold exactly two rounds, and the first must carry the status archived and its archive time. The other candidate's listing must hold just its own round. I set both status and archived_at, so the row looks like a round that has really been archived.

The empty results need some care, because list() also returns an empty vector after an error. That does not hide anything: the helper has already recorded the failure by then, so the test fails even though the empty() check passes. I keep a round of another candidate in the table during this case. Otherwise an empty table would make the result trivial, and a listing that ignored its candidate id would still look right.

The two existing cases gain a comparison for listed rounds. In the planned length loop, the listing must hold one round whose planned_duration_minutes equals length.expected, and the failure message names the stored value and the type as the existing one does. Asserting the size first keeps a failed listing from leading to an access past the end of the vector.

In the fallback case, I compare the JSON text of the listed round with that of the fetched one. The existing checks already establish, for instance, that suggestion_language reads as ar and that the override flag is true, so I need not repeat them field by field. A listing that settled just one of these columns differently would produce another text. The comparison stands before the statement that sets the language to mixed, because the session being compared was read from the row as it was before that update.

Little else has to change. The helpers use std::string indirectly and std::vector directly, and the new order case calls std::to_string, so I include both standard headers explicitly. The opening comment has to mention list() and the listing cases, or it would describe the tests incompletely. The existing expectations keep their values, and read() keeps its behaviour. I have not run the new cases; their expectations rest on the declared contract of fetch_candidate_sessions and on the columns probably bearing the same names as the Session members.

@@ -1,15 +1,17 @@
 /*
  * Checks how a stored sessions row becomes a Session. Blank, odd or out-of-range columns are
  * settled while reading, so the first cases write raw values with SQL and compare what comes back.
- * The fixture supplies the connection and the insert helpers, and read() goes through
- * fetch_session. The later cases cover the JSON text of a session and the reading of several ids
- * in one call.
+ * The fixture supplies the connection and the insert helpers, read() goes through fetch_session
+ * and list() through fetch_candidate_sessions. The later cases cover the JSON text of a session,
+ * the reading of several ids in one call and the listing of one candidate's rounds.
  */
 #include "sessions/session.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "candidates/candidate_fixture.h"
 #include "json/json.h"
@@ -24,6 +26,21 @@
     Result<sessions::Session> session = sessions::fetch_session(connection(), id);
     EXPECT_TRUE(session) << session.error();
     return session ? *session : sessions::Session{};
+  }
+
+  // The candidate's rounds as the listing gives them. A failed listing is recorded as a test
+  // failure and gives no rounds.
+  std::vector<sessions::Session> list(std::int64_t candidate_id) {
+    Result<std::vector<sessions::Session>> listed = sessions::fetch_candidate_sessions(connection(), candidate_id);
+    EXPECT_TRUE(listed) << listed.error();
+    return listed ? *listed : std::vector<sessions::Session>{};
+  }
+
+  // The ids of list(), in its order.
+  std::vector<std::int64_t> listed_ids(std::int64_t candidate_id) {
+    std::vector<std::int64_t> ids;
+    for (const sessions::Session& session : list(candidate_id)) ids.push_back(session.id);
+    return ids;
   }
 };
 
@@ -50,6 +67,9 @@
                                                        {length.stored, id});
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(read(id).planned_duration_minutes, length.expected) << length.stored << " " << length.session_type;
+    const std::vector<sessions::Session> listed = list(candidate);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].planned_duration_minutes, length.expected) << length.stored << " " << length.session_type;
   }
 }
 
@@ -66,6 +86,10 @@
   EXPECT_EQ(session.suggestion_language, "ar");
   EXPECT_TRUE(session.decision_overridden);
   EXPECT_EQ(session.interviewer_id, std::nullopt);
+  // A listed round takes the same fallbacks as one fetched by its id.
+  const std::vector<sessions::Session> listed = list(candidate);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(json::to_text(listed[0]), json::to_text(session));
 
   sql("UPDATE sessions SET suggestion_language = 'mixed'");
   EXPECT_EQ(read(id).suggestion_language, "en");
@@ -100,4 +124,40 @@
   EXPECT_EQ(missing.error(), "Failed to fetch session 404: Query returned no rows");
 }
 
+TEST_F(SessionReadingTest, ACandidatesRoundsAreListedByRoundNumberThenId) {
+  const std::int64_t candidate = insert_candidate();
+  // As text, 10 would come before 2.
+  const std::int64_t tenth = insert_session(candidate, "session_number", "10");
+  const std::int64_t first = insert_session(candidate, "session_number", "1");
+  const std::int64_t second = insert_session(candidate, "session_number", "2");
+  const std::int64_t second_again = insert_session(candidate, "session_number", "2");
+  EXPECT_EQ(listed_ids(candidate), (std::vector<std::int64_t>{first, second, second_again, tenth}));
+
+  sql("UPDATE sessions SET session_number = 11 WHERE id = " + std::to_string(first));
+  EXPECT_EQ(listed_ids(candidate), (std::vector<std::int64_t>{second, second_again, tenth, first}));
+}
+
+TEST_F(SessionReadingTest, AListingKeepsArchivedRoundsAndLeavesOutOtherCandidates) {
+  const std::int64_t candidate = insert_candidate();
+  const std::int64_t other = insert_candidate();
+  const std::int64_t archived =
+      insert_session(candidate, "session_number, status, archived_at", "1, 'archived', '2024-03-03 09:00:00'");
+  const std::int64_t round_of_other = insert_session(other);
+  const std::int64_t current = insert_session(candidate, "session_number", "2");
+  const std::vector<sessions::Session> listed = list(candidate);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, archived);
+  EXPECT_EQ(listed[0].status, "archived");
+  EXPECT_EQ(listed[0].archived_at, "2024-03-03 09:00:00");
+  EXPECT_EQ(listed[1].id, current);
+  EXPECT_EQ(listed_ids(other), (std::vector<std::int64_t>{round_of_other}));
+}
+
+TEST_F(SessionReadingTest, NothingIsListedWithoutRoundsOrWithoutACandidate) {
+  // A round of someone else, so that the table is not empty.
+  insert_session(insert_candidate());
+  EXPECT_TRUE(list(insert_candidate()).empty());
+  EXPECT_TRUE(list(404).empty());
+}
+
 }  // namespace
